The Size submenu of a tile's menu goes by how many family names the extension sends, not by what the user can change. A tile whose family is no longer offered gets no Size submenu when only one family remains, so it is stuck. A name sent twice appears twice, and empty names are listed. An underscore in a family's name disappears from its item. Choosing the marked item in Size or Colors still sends a change. Offer Size whenever another family is available, list each named family once with its name intact, and send changes only for a different value.

The condition for the Size submenu in `popUpTileMenu` is `state.widget->families.size() > 1`. It counts strings and does not compare them with `state.instance.family`, the family that the tile has now. The count answers the right question only if the names are distinct, not empty, and include the tile's own family. Nothing in this block checks any of that.

The worst case is a tile whose family is no longer offered. Suppose an instance has the family "large" and the widget's description now lists only "small". The size is 1, so the condition is false and the user gets no Size submenu. Yet this is the tile that most needs one, because its present family is not among those that the widget supports. An instance is stored with its family as a string, while the description comes from the extension, so the two can probably drift apart when an extension is updated.

The opposite mistake happens with repeated names. With the families "small" and "small" and a tile that is "small", the size is 2, so the submenu appears with two items that have the same title and the same target. The action's state equals both targets, so GTK marks both items, and neither can change anything. The description is a result from another process, which the protocol's types treat as untrusted, so I should not assume that the list is clean.

An empty name is a related case. An `Instance` must have a family that is not empty, so an item for an empty name has no useful title and leads to a `Resizing` that is probably refused as an invalid value. I leave such names out of the submenu. That is better than giving them an invented title, because no valid choice stands behind them.

The labels have a problem of their own. `addChoice` passes `title.c_str()` straight to `g_menu_item_new`. When GTK builds a menu from a model, it reads an underscore in a label as the mark of a mnemonic. A title "extra_large" therefore appears as "extralarge", with the "l" as its access key. A family that the host has no title for probably keeps its raw name as the title, so an underscore can really reach this place. Doubling it gives the label "extra__large", which GTK shows as "extra_large".

The last weakness is the marked item. `addChoice` hands `activate` directly to `addAction`, so activating the item whose target equals `chosen` calls the callback like any other item. For a "small" tile, choosing Small again sends `Resizing` with the family "small". That asks for nothing new, but the receiver still has to handle it as a change, and it probably does the work of one.

I put the comparison for the marked item into `addChoice`, since that function already receives `chosen` and owns the meaning of the mark. A lambda wraps the callback and calls it only if `value != chosen`. Every submenu built with `addChoice` then behaves alike, and that probably includes Colors, whose value is the rendering mode. The alternative is a check in each callback, which would repeat the rule and could be forgotten in the next submenu. The wrapper keeps its own copy of `chosen`, because the action outlives the reference that is passed in.

The underscores are also handled in `addChoice`, at the point where a title becomes a menu label. Escaping inside `familyTitle` would be wrong, because that function also supplies text for the editor, the gallery and the widget page, where a doubled underscore would probably be visible. I limit the escaping to the titles of values. The label of the submenu itself is a fixed wording that goes through `localized`, so it needs no change for this problem.

For the list of sizes I want two small functions beside `Menu`. `sizeChoices` turns the widget's families into pairs of value and title. It keeps the order of the description, skips empty names and takes each name only at its first occurrence. `addSizes` then asks whether any of these values differs from `state.instance.family`, and adds the submenu only in that case. A linear search for repeats is enough for a list that becomes a menu, and it keeps the order without a second container.

Changing the condition to `!families.empty()` would be simpler, but it would give a Size submenu to a widget with one family that the tile already has. That submenu would hold one marked item and do nothing. Comparing against the tile's own family handles both situations: "small" alone for a "small" tile still gives no submenu, and "small" alone for a "large" tile now gives one with the single item Small.

In that second case no item is marked, because no target equals the state "large". I considered listing the present family as well, so that the mark has a place. That would offer a family that the widget does not claim to support, and the item would do nothing when chosen. A submenu without a mark is the more accurate picture, and choosing Small sends `Resizing` with the tile's id and the family "small".

For an ordinary widget the visible result stays the same. With "small" and "medium" and a "small" tile, the old condition is true because the size is 2, and the new one is true because "medium" differs from "small". Both ways give two items in the same order with the first one marked, and choosing Medium sends the same `Resizing`. A null `state.widget` still leads to no submenu, since `addSizes` returns at once. The submenu also keeps its place between Edit and Reload.

The comment at the top of the file says that Size appears only with more than one family. That becomes false, so it has to state the new condition, and it is also the right place to say that choosing the marked value does nothing. The pair type for values and titles is now needed by `sizeChoices` as well as by `addChoice`, so I give it the alias `Choices`. `std::any_of` needs `<algorithm>`. No declaration in the header changes, so the desktop's call of `popUpTileMenu` compiles as before.

A test should pin down the presence of the submenu for a "large" tile with only "small" offered, and its absence for a "small" tile with "small" listed twice. For "small", "", "medium", "small" it should expect exactly two items, "small" and then "medium". For the family "extra_large" it should expect the label "extra__large" in the model while the target remains "extra_large", since the escaping must not reach the value that is sent. Finally, activating the size action with the tile's own family should leave `change` uncalled, and activating it with another family should call it once.

@@ -1,14 +1,16 @@
 /*
  * Builds a tile's context menu from GMenu models and a GSimpleActionGroup inserted under the
  * "tile" prefix; each action owns a heap copy of its std::function, freed with the signal's
- * closure. Edit appears only for widgets with parameters, Size only with more than one family,
- * Copy Link only with a URL. The menu opens at the pointer for a button press, else at the focused
- * child or the window, and is destroyed at idle once a selection is done.
+ * closure. Edit appears only for widgets with parameters, Size only if the widget offers a family
+ * other than the tile's own, Copy Link only with a URL. In a submenu of values the present one is
+ * marked, and choosing it again does nothing. The menu opens at the pointer for a button press, else
+ * at the focused child or the window, and is destroyed at idle once a selection is done.
  */
 #include "Host/Desktop/TileMenu.h"
 
 #include "Platform/Foundation/Localization.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
 
 /// `value` is the chosen one of several, else empty.
 using Activate = std::function<void(const std::string& value)>;
+
+/// The values of a submenu, each with its title for users.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+/// Returns the menu label that shows `text` as it is.
+std::string literalLabel(const std::string& text) {
+    // GTK hides a single underscore in a menu's label and makes the next character an access key.
+    // Two underscores stand for one that is shown.
+    std::string label;
+    label.reserve(text.size());
+    for (const char each : text) {
+        if (each == '_') {
+            label += '_';
+        }
+        label += each;
+    }
+    return label;
+}
 
 /// A menu and its actions.
 class Menu {
@@ -31,14 +51,21 @@
         g_menu_append(section_.get(), localized(label).c_str(), detailed(name).c_str());
     }
 
-    /// A submenu of values and their titles.
-    void addChoice(const char* label, const char* name, const std::string& chosen,
-                   const std::vector<std::pair<std::string, std::string>>& values, Activate activate) {
+    /// A submenu of values. `activate` is called only for a value other than `chosen`, which need not be among them.
+    void addChoice(const char* label, const char* name, const std::string& chosen, const Choices& choices,
+                   Activate activate) {
+        // GTK activates the action for the marked item too, although that asks for no change.
+        Activate unlessChosen = [chosen, activate = std::move(activate)](const std::string& value) {
+            if (value != chosen) {
+                activate(value);
+            }
+        };
         // The string state holds the chosen value, so GTK marks the item whose target equals it.
-        addAction(name, G_VARIANT_TYPE_STRING, g_variant_new_string(chosen.c_str()), std::move(activate));
+        addAction(name, G_VARIANT_TYPE_STRING, g_variant_new_string(chosen.c_str()), std::move(unlessChosen));
         const ObjectHandle<GMenu> submenu(g_menu_new());
-        for (const auto& [value, title] : values) {
-            const ObjectHandle<GMenuItem> item(g_menu_item_new(title.c_str(), nullptr));
+        for (const auto& [value, title] : choices) {
+            // Only the label is escaped; the target below stays the plain value.
+            const ObjectHandle<GMenuItem> item(g_menu_item_new(literalLabel(title).c_str(), nullptr));
             // Every item activates the same action, with its value as the "s" target that
             // activated passes on.
             g_menu_item_set_action_and_target(item.get(), detailed(name).c_str(), "s", value.c_str());
@@ -85,6 +112,41 @@
     ObjectHandle<GMenu> section_{g_menu_new()};
     ObjectHandle<GSimpleActionGroup> actions_{g_simple_action_group_new()};
 };
+
+/// Returns the families that a tile can be given, in the widget's order, each once.
+Choices sizeChoices(const std::vector<std::string>& families) {
+    Choices choices;
+    for (const std::string& family : families) {
+        // The names come from the extension, which may repeat one or send an empty one. No instance
+        // may have an empty family.
+        const bool isListed = std::any_of(choices.begin(), choices.end(),
+                                          [&family](const auto& choice) { return choice.first == family; });
+        if (!family.empty() && !isListed) {
+            choices.emplace_back(family, familyTitle(family));
+        }
+    }
+    return choices;
+}
+
+/// Adds the Size submenu if there is a family to change to.
+void addSizes(Menu& menu, const TileMenuState& state, const TileMenuActions& actions) {
+    if (state.widget == nullptr) {
+        return;
+    }
+    const Choices sizes = sizeChoices(state.widget->families);
+    // The tile's own family may be missing from the list. Then even a single other one is a choice,
+    // and no item is marked.
+    const bool canChange = std::any_of(sizes.begin(), sizes.end(), [&state](const auto& size) {
+        return size.first != state.instance.family;
+    });
+    if (!canChange) {
+        return;
+    }
+    menu.addChoice("Size", "size", state.instance.family, sizes,
+                   [change = actions.change, id = state.instance.id](const std::string& family) {
+                       change(Resizing{.id = id, .family = family});
+                   });
+}
 
 /// Destroys the menu later, because an item's signal comes after this one.
 void closed(GtkWidget* menu, gpointer /*unused*/) {
@@ -119,16 +181,7 @@
     if (state.widget != nullptr && !state.widget->parameters.empty()) {
         menu.add("Edit…", "edit", plain(actions.edit));
     }
-    if (state.widget != nullptr && state.widget->families.size() > 1) {
-        std::vector<std::pair<std::string, std::string>> sizes;
-        for (const std::string& family : state.widget->families) {
-            sizes.emplace_back(family, familyTitle(family));
-        }
-        menu.addChoice("Size", "size", state.instance.family, sizes,
-                       [change = actions.change, id = state.instance.id](const std::string& family) {
-                           change(Resizing{.id = id, .family = family});
-                       });
-    }
+    addSizes(menu, state, actions);
     menu.add("Reload", "reload", plain(actions.reload));
     if (state.url) {
         menu.add("Copy Link", "copy", [url = *state.url](const std::string& /*value*/) {
